The door tests say little about the second leaf of a double door or about an item that holds two doors. Bars in both leaves are not tried together with a mid rail, beside a mullion or with leaves of unequal width. The right leaf's rows in the editor's list are not read or edited, and updating or removing doors is not tried with two doors in one design. A mistake there would give wrong bar positions without a failing test. Please cover these cases, and the door systems offered for mid rail double doors, keeping the existing checks.

The case table for bars beside the frame has four rows. Type 10 places one vertical bar in each leaf but no horizontal bars. Type 14 places one horizontal bar above and one below the mid rail but no vertical bars. No row has a double door with both kinds of bar at once, so a fault that appears only when both are counted would pass unnoticed.

The check beside a mullion has the same gap. It compares `leftLeaf.verticalFromFrame[0]` with the mullion position plus 472, and `leftLeaf.verticalInDoor[0]` with 449. Nothing there looks at `rightLeaf`, although the right leaf's positions also have to start from the mullion when the pane is not at the frame.

The need is therefore wider test coverage, with no change to how the program behaves. Each expected value has to follow from a number that is already checked, or from what the header promises. Where neither fixes the value exactly, I prefer a weaker check to a guessed number.

For the table, the new row is type 14 with one bar per leaf and one horizontal section on each side of the mid rail. Its vertical expectations are 218 and 258 for the left leaf and 683 and 722 for the right, taken from the type 10 row. Its horizontal ones are 630, 1201 and 1545 in the door and 674, 1245 and 1589 from the frame, taken from the existing type 14 row. Vertical spacing depends on widths and horizontal spacing on heights, so combining the two rows is sound.

Beside the mullion, a type 10 door keeps 218 and 683 inside the door, because those measures do not depend on the pane. From the frame, the existing pair of 472 and 449 gives an offset of 23, which is half the mullion less the left overlap with the fraction dropped. The left bar is therefore expected at the mullion position plus 241.

The right bar needs more care. In the table it goes from 683 to 722, which is 39, while the left bar goes from 218 to 258, which is 40. The fractions are evidently dropped at different steps. Beside a mullion of 61 the half adds another fraction, so I allow a difference of 1 around the mullion position plus 706. An exact figure would claim more than the present checks support.

Unequal leaves can be pinned exactly with a convenient input. Calling `setUnequalWidth` with 390 and 47 gives 390 plus the overlap 7 minus 47, which is 350 instead of the 450 that `oddDoor` sets. The meeting line moves by 100, so the middle of each leaf moves by 50, and a whole-number shift leaves the dropped fractions alone. The left bar becomes 168 in the door and 208 from the frame, and the right bar becomes 633 and 672.

Several of these tests need a door that is counted, stored and given its bars. The section limits test does this in three calls: `setDoorBarCounts`, `addDoor` and `UpdateHVBarForDoor`. Repeating them for each stored door invites a missed step, so `DoorDesign` gets a small member, `place`, that runs them in that order and returns the stored door. The section limits test uses it too, and its later edits still reach the stored door through the returned reference.

For the editor's rows I use different vertical counts in the two leaves, one on the left and two on the right. If the counts of the leaves were swapped, the list would differ. Each row is compared with its value as well as its name, and I also check that `isDoorBarRow` accepts it. With a mid rail, index 1 of the horizontal array is the rail itself, so the second horizontal bar is read from index 2.

The header lists the row names, but it does not plainly promise an order between the leaves. I sort both lists before comparing them. A missing, extra or wrongly valued row still fails, while a harmless reordering does not.

Edits on the right leaf should follow the same rules as on the left. `RightVB1` moved past `RightVB2`, `RightVB2` at 5000 and `RightHB1` at 3000 should all be refused without changing the stored positions. I check only that the refusal text is not empty, because the exact wording for the right leaf still has to be checked. Accepted edits of 5 must land in `rightLeaf`, and the vertical one must leave the left leaf's bar where it was.

For several doors, `updateAllDoorBars` is documented as handling every door of the item with its pane. I place a single door at the frame and a double door beside the mullion, keep copies, and set some of the computed positions to 0. After the call, both doors must match their copies. If a door were skipped, a 0 would remain, and if a door were measured from the other pane, its positions would differ.

Removal with two doors is about keeping the remaining one. Before any door is added, `doorOfPane` should give null. Once both are in and the second is removed, the first pane must still hold the same door, with fill 6, door type 2 and its door glass, while the second goes back to fill 0 and fixed glass. A removal that cleared every door would pass with one door but fail here.

The system lookup is tried with types 2, 10 and 4. Adding 14 and 15 covers the mid rail double doors: 14 should offer `DoubleIn` and `BothIn`, as type 10 does, and 15, which opens out, should offer `BothOut`. Next to these I check `isDoubleDoor` and `hasMidRail` for a few types, since a lookup by leaf kind probably depends on the first of them. I leave `doorTypePicture` out, because painting may need an application object that the test program might not create.

@@ -51,6 +51,13 @@
         item = test::gridItem({.width = 2001, .height = 2401, .cill = 0, .mullions = mullions});
         freezeDesign(*item, system);
     }
+    // Stores a door in a pane with its bars counted and placed, and returns the stored door.
+    CDoorOrderObject& place(std::size_t pane, CDoorOrderObject door) {
+        setDoorBarCounts(door);
+        CDoorOrderObject& stored = addDoor(*item, pane, std::move(door));
+        UpdateHVBarForDoor(*item, stored, item->frozenPanes[pane]);
+        return stored;
+    }
 };
 
 TEST(DoorBars, SingleAndDoubleBesideTheFrame) {
@@ -68,6 +75,8 @@
         {10, 1, 1, 0, 0, {218}, {258}, {683}, {722}, {}, {}, 0},
         {6, 0, 0, 1, 1, {}, {}, {}, {}, {630, 1201, 1545}, {674, 1245, 1589}, 1245},
         {14, 0, 0, 1, 1, {}, {}, {}, {}, {630, 1201, 1545}, {674, 1245, 1589}, 1245},
+        // Both kinds of bar at once: neither moves the other.
+        {14, 1, 1, 1, 1, {218}, {258}, {683}, {722}, {630, 1201, 1545}, {674, 1245, 1589}, 1245},
     };
     for (const Case& c : cases) {
         CDoorOrderObject d = oddDoor(c.type);
@@ -111,6 +120,36 @@
     // Half the mullion (61) instead of the whole outer side.
     EXPECT_EQ(d.leftLeaf.verticalFromFrame[0], mullion + 472);
     EXPECT_EQ(d.leftLeaf.verticalInDoor[0], 449);
+
+    // Both leaves of a double door are measured from the same mullion; inside the door nothing
+    // changes.
+    CDoorOrderObject twin = oddDoor(10);
+    twin.verticalSectionsLeft = 1;
+    twin.verticalSectionsRight = 1;
+    setDoorBarCounts(twin);
+    UpdateHVBarForDoor(*g.item, twin, pane);
+    EXPECT_EQ(twin.leftLeaf.verticalInDoor[0], 218);
+    EXPECT_EQ(twin.rightLeaf.verticalInDoor[0], 683);
+    EXPECT_EQ(twin.leftLeaf.verticalFromFrame[0], mullion + 241);
+    // The halves of the mullion and the bar may round either way here.
+    EXPECT_NEAR(twin.rightLeaf.verticalFromFrame[0], mullion + 706, 1);
+}
+
+TEST(DoorBars, UnequalLeaves) {
+    DoorDesign g;
+    CDoorOrderObject d = oddDoor(10);
+    d.verticalSectionsLeft = 1;
+    d.verticalSectionsRight = 1;
+    // 390 plus left overlap 7 minus the outer side 47: 350 instead of oddDoor's 450.
+    setUnequalWidth(d, 390, 47);
+    ASSERT_EQ(d.widthFromLeft, 350);
+    setDoorBarCounts(d);
+    UpdateHVBarForDoor(*g.item, d, g.item->frozenPanes[0]);
+    // The leaves meet 100 further left, so the middle of each leaf moves by 50.
+    EXPECT_EQ(d.leftLeaf.verticalInDoor[0], 168);
+    EXPECT_EQ(d.leftLeaf.verticalFromFrame[0], 208);
+    EXPECT_EQ(d.rightLeaf.verticalInDoor[0], 633);
+    EXPECT_EQ(d.rightLeaf.verticalFromFrame[0], 672);
 }
 
 TEST(DoorBars, SectionLimitsAndEdits) {
@@ -131,10 +170,8 @@
     door.verticalSectionsLeft = 2;
     door.horizontalSectionsTop = 1;
     door.horizontalSectionsBottom = 1;
-    setDoorBarCounts(door);
-    // addDoor returns the stored door, so later edits are seen through this reference.
-    CDoorOrderObject& stored = addDoor(*g.item, 0, door);
-    UpdateHVBarForDoor(*g.item, stored, g.item->frozenPanes[0]);
+    // place returns the stored door, so later edits are seen through this reference.
+    CDoorOrderObject& stored = g.place(0, door);
     // Rows come mid rail first, then left vertical bars, then left horizontal bars, each named
     // after door number 1.
     const auto rows = doorBarRows(*g.item);
@@ -168,6 +205,83 @@
     EXPECT_EQ(stored.midRailInDoor, 1221);
 }
 
+TEST(DoorBars, RightLeafRowsAndEdits) {
+    DoorDesign g;
+    CDoorOrderObject door = oddDoor(14);
+    // Different counts, so swapped leaves would show.
+    door.verticalSectionsLeft = 1;
+    door.verticalSectionsRight = 2;
+    door.horizontalSectionsTop = 1;
+    door.horizontalSectionsBottom = 1;
+    ASSERT_TRUE(doorSectionsProblem(door).isEmpty());
+    const CDoorOrderObject& stored = g.place(0, door);
+    const auto row = [](const char* property, std::int32_t value) {
+        return QStringLiteral("Dr1 - %1 = %2").arg(QString::fromLatin1(property)).arg(value);
+    };
+    // Entry 1 of the horizontal bars is the mid rail, so the second bar is entry 2.
+    QStringList expected{row("MidRailfromFrame", stored.midRailFromFrame),
+                         row("LeftVB1", stored.leftLeaf.verticalFromFrame[0]),
+                         row("LeftHB1", stored.leftLeaf.horizontalFromFrame[0]),
+                         row("LeftHB2", stored.leftLeaf.horizontalFromFrame[2]),
+                         row("RightVB1", stored.rightLeaf.verticalFromFrame[0]),
+                         row("RightVB2", stored.rightLeaf.verticalFromFrame[1]),
+                         row("RightHB1", stored.rightLeaf.horizontalFromFrame[0]),
+                         row("RightHB2", stored.rightLeaf.horizontalFromFrame[2])};
+    QStringList rows;
+    for (const auto& r : doorBarRows(*g.item)) {
+        EXPECT_TRUE(isDoorBarRow(r.property));
+        rows << QStringLiteral("%1 = %2").arg(r.property).arg(r.value);
+    }
+    // The order between the leaves does not matter here.
+    rows.sort();
+    expected.sort();
+    EXPECT_EQ(rows, expected);
+
+    const std::int32_t left = stored.leftLeaf.verticalFromFrame[0];
+    const std::int32_t vb1 = stored.rightLeaf.verticalFromFrame[0];
+    const std::int32_t vb2 = stored.rightLeaf.verticalFromFrame[1];
+    const std::int32_t hb1 = stored.rightLeaf.horizontalFromFrame[0];
+    const std::int32_t hb2 = stored.rightLeaf.horizontalFromFrame[2];
+    // Past the next bar, outside the door, below the door: refused and not stored.
+    EXPECT_FALSE(editDoorBar(*g.item, QStringLiteral("Dr1 - RightVB1"), vb2 + 1).isEmpty());
+    EXPECT_FALSE(editDoorBar(*g.item, QStringLiteral("Dr1 - RightVB2"), 5000).isEmpty());
+    EXPECT_FALSE(editDoorBar(*g.item, QStringLiteral("Dr1 - RightHB1"), 3000).isEmpty());
+    EXPECT_EQ(stored.rightLeaf.verticalFromFrame[0], vb1);
+    EXPECT_EQ(stored.rightLeaf.verticalFromFrame[1], vb2);
+    EXPECT_EQ(stored.rightLeaf.horizontalFromFrame[0], hb1);
+    // Small moves are stored in the right leaf; the left leaf's vertical bar stays.
+    EXPECT_TRUE(editDoorBar(*g.item, QStringLiteral("Dr1 - RightVB2"), vb2 - 5).isEmpty());
+    EXPECT_TRUE(editDoorBar(*g.item, QStringLiteral("Dr1 - RightHB2"), hb2 + 5).isEmpty());
+    EXPECT_EQ(stored.rightLeaf.verticalFromFrame[1], vb2 - 5);
+    EXPECT_EQ(stored.rightLeaf.horizontalFromFrame[2], hb2 + 5);
+    EXPECT_EQ(stored.leftLeaf.verticalFromFrame[0], left);
+}
+
+TEST(DoorBars, EveryDoorOfTheItem) {
+    DoorDesign g(1);
+    CDoorOrderObject single = oddDoor(2);
+    single.verticalSectionsLeft = 1;
+    CDoorOrderObject twin = oddDoor(14);
+    twin.verticalSectionsLeft = 1;
+    twin.verticalSectionsRight = 1;
+    g.place(0, single);
+    g.place(1, twin);
+    CDoorOrderObject* first = doorOfPane(*g.item, g.item->frozenPanes[0]);
+    CDoorOrderObject* second = doorOfPane(*g.item, g.item->frozenPanes[1]);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    const CDoorOrderObject firstPlaced = *first;
+    const CDoorOrderObject secondPlaced = *second;
+    // Positions wiped in both doors come back, each from its own pane.
+    first->leftLeaf.verticalFromFrame[0] = 0;
+    second->rightLeaf.verticalFromFrame[0] = 0;
+    second->midRailFromFrame = 0;
+    updateAllDoorBars(*g.item);
+    EXPECT_EQ(first->leftLeaf.verticalFromFrame, firstPlaced.leftLeaf.verticalFromFrame);
+    EXPECT_EQ(second->rightLeaf.verticalFromFrame, secondPlaced.rightLeaf.verticalFromFrame);
+    EXPECT_EQ(second->midRailFromFrame, secondPlaced.midRailFromFrame);
+}
+
 TEST(Doors, SystemsForATypeAndDefaults) {
     CSystemDoc doc;
     // Adds a door system with a kind, an opening, a default flag and a category list.
@@ -193,6 +307,12 @@
     EXPECT_EQ(doorSystemsFor(doc, QStringLiteral("Shop"), 2), (QStringList{"SingleIn", "BothIn"}));
     EXPECT_EQ(doorSystemsFor(doc, QStringLiteral("Shop"), 10), (QStringList{"DoubleIn", "BothIn"}));
     EXPECT_EQ(doorSystemsFor(doc, QStringLiteral("Shop"), 4), (QStringList{"BothOut"}));
+    // A mid rail does not change the systems of a double door: 14 opens in, 15 out.
+    EXPECT_EQ(doorSystemsFor(doc, QStringLiteral("Shop"), 14), (QStringList{"DoubleIn", "BothIn"}));
+    EXPECT_EQ(doorSystemsFor(doc, QStringLiteral("Shop"), 15), (QStringList{"BothOut"}));
+    EXPECT_TRUE(isDoubleDoor(14) && hasMidRail(14));
+    EXPECT_TRUE(isDoubleDoor(10) && !hasMidRail(10));
+    EXPECT_FALSE(isDoubleDoor(2) || hasMidRail(2));
     // "Window" is found inside the list "Shop, Window"; an unknown category gives null.
     ASSERT_NE(defaultDoorSystemFor(doc, QStringLiteral("Window")), nullptr);
     EXPECT_EQ(defaultDoorSystemFor(doc, QStringLiteral("Conservatory")), nullptr);
@@ -257,6 +377,29 @@
     // The two-pane grid refuses a low threshold; a fresh single-pane grid allows it.
     EXPECT_FALSE(lowThresholdAllowed(*g.item));
     EXPECT_TRUE(lowThresholdAllowed(*DoorDesign().item));
+}
+
+TEST(Doors, RemovingOneOfTwoKeepsTheOther) {
+    DoorDesign g(1);
+    g.item->defaultFixedGlass = QStringLiteral("G4 - Float");
+    InitGlassUpdateObject(*g.item, nullptr);
+    EXPECT_EQ(doorOfPane(*g.item, g.item->frozenPanes[0]), nullptr);
+    CDoorOrderObject& kept = addDoor(*g.item, 0, newDoor(2, *g.item));
+    addDoor(*g.item, 1, newDoor(10, *g.item));
+    CGlassUpdateObject* keptGlass = g.item->glass.get(QStringLiteral("0"));
+    CGlassUpdateObject* otherGlass = g.item->glass.get(QStringLiteral("1"));
+    ASSERT_TRUE(keptGlass && otherGlass);
+    keptGlass->kind = CGlassUpdateObject::DoorGlass;
+    otherGlass->kind = CGlassUpdateObject::DoorGlass;
+    removeDoor(*g.item, 1, nullptr);
+    // Only the second pane goes back to fixed glass.
+    EXPECT_EQ(doorOfPane(*g.item, g.item->frozenPanes[1]), nullptr);
+    EXPECT_EQ(g.item->frozenPanes[1].fill, 0);
+    EXPECT_EQ(otherGlass->kind, CGlassUpdateObject::FixedGlass);
+    EXPECT_EQ(doorOfPane(*g.item, g.item->frozenPanes[0]), &kept);
+    EXPECT_EQ(g.item->frozenPanes[0].fill, 6);
+    EXPECT_EQ(g.item->frozenPanes[0].doorType, 2);
+    EXPECT_EQ(keptGlass->kind, CGlassUpdateObject::DoorGlass);
 }
 
 }  // namespace
